The session helpers spell out the same steps more than once. The wait for a number of frames of runner output is written separately for start-up and for later frames, each with its own conversion to lines. The search for the last runner position mixes recognising a line with counting frames back. The report script and the shutdown output are read by hand, although the test support already offers both. Please state each of these steps in one place, so that a change to the runner line or the frame count cannot be applied by halves. Tests must see the same results as today.

The present code depends on one convention: every tackler prints one runner line per frame, so a frame is `kTacklerCount` lines. `waitForFrames` applies it as `count * kTacklerCount`, while `startPlaying` calls `waitForOutputLines` itself with a bare `kTacklerCount`, which is one frame with the factor left out. If the convention changes, for example to a second report per frame, both calls have to be found and changed together. Nothing in `startPlaying` says that its number means one frame.

`lastRunnerPosition` has a different problem. Its `if` condition calls `sscanf`, writes three fields of `position`, compares the result with 3 and then, only through the short circuit of `&&`, lowers `skip`. After that the body sets `known` by hand. The behaviour is correct, but the reader has to separate "is this a runner line" from "is it the one I want", and a comment is needed to explain the order of evaluation.

I want two small file-local helpers. `positionIn` turns one output line into a `RunnerPosition` whose `known` is true exactly when `sscanf` read all three numbers. `waitForRunnerLines` takes a number of frames, multiplies it by `kTacklerCount` and forwards the timeout and the first line to `waitForOutputLines`. Both go into an unnamed namespace, because the test files only need the functions they already call, and the header stays as it is.

The obvious alternative for `startPlaying` is to call `waitForFrames(1, kStartTimeout)`. I reject it because `waitForFrames` leaves out lines that are already printed, whereas the start-up wait counts from line 0. If the game has already printed its first 40 runner lines, the present call is satisfied at once, but `waitForFrames` would ask for 40 more. The shared helper therefore takes `firstLine`, with 0 as its default, and `waitForFrames` passes `seen`. A test that calls `waitForFrames(3)` still waits for 120 new lines, and `startPlaying` still waits for 40 lines in total before it focuses the window.

For `lastRunnerPosition`, take `framesAgo` = 1, so `skip` starts at 40. Going backwards, the line `tackler parked` gives 0 from `sscanf`: today the condition fails before `skip--`, and with the helper `known` is false, so `skip--` is not reached either. The line `runner 1.5 -20.0 dt 0.016` gives 3 in both versions and either lowers `skip` or, once `skip` is 0, is returned with x 1.5, z -20.0, a time step of 0.016 and `known` true. A line cut off after `runner 1.5 -20.0` gives 2. The half-filled position is dropped in both versions, and the fallback is still a default `RunnerPosition`. The `&&` must keep `known` on its left, or other output would be counted again.

The other two places repeat what the test support provides. `shippedScriptReportingTheRunner` reads `report_runner.lua` through `readFile(testDataFile(...))`, and `testScript` is declared to return exactly that text for a script name, so I call it. The shipped `enemy_control.lua` lies outside the test data folder and keeps its own `readFile`.

`expectCleanEscape` builds an `istringstream` only to walk over the lines of standard output. `linesOf` from the support header returns those lines without their newlines and also counts a last line that has no newline, as `std::getline` does. I prefer it to `game.outputLines()`, which holds complete lines only: an `ERROR:` line that the game prints last without a newline would then escape the check. With the output `ready\nERROR: x`, both the present loop and the new one test `ERROR: x` against `expectedErrors`. The range-based `for` keeps the returned vector alive for the whole loop. The `<sstream>` include served that stream, so it goes too.

No caller has to change, since signatures and defaults stay. The end-to-end tests already go through the start-up wait, the frame waits and the clean exit. If I pin anything further, it should be `lastRunnerPosition` on a literal vector: 41 runner lines with other output in between, where `framesAgo` = 1 must return the oldest runner line, and 40 runner lines, where it must return a position that is not `known`.

@@ -13,21 +13,37 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The position that one output line reports; known only when all three numbers were read, so not
+// for any other output.
+RunnerPosition positionIn(const std::string& line) {
+    RunnerPosition position;
+    const int numbersRead =
+        std::sscanf(line.c_str(), "runner %f %f dt %f", &position.x, &position.z, &position.deltaSeconds);
+    position.known = numbersRead == 3;
+    return position;
+}
+
+// Waits until the output from firstLine on holds the runner lines of that many frames; false after
+// the timeout or the game's exit.
+bool waitForRunnerLines(GameProcess& game, int frames, Milliseconds timeout, std::size_t firstLine = 0) {
+    return game.waitForOutputLines(runnerLine(), frames * kTacklerCount, timeout, firstLine);
+}
+
+}  // namespace
 
 RunnerPosition lastRunnerPosition(const std::vector<std::string>& lines, int framesAgo) {
     // With framesAgo = 1 the newest 40 matching lines are skipped and the 41st from the end is
     // returned.
     int skip = framesAgo * kTacklerCount;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        RunnerPosition position;
-        // skip is lowered only when all three numbers were read, so other output between the
-        // runner lines is not counted.
-        if (std::sscanf(line->c_str(), "runner %f %f dt %f", &position.x, &position.z, &position.deltaSeconds) == 3 &&
-            skip-- == 0) {
-            position.known = true;
+        const RunnerPosition position = positionIn(*line);
+        // Other output between the runner lines does not lower skip.
+        if (position.known && skip-- == 0) {
             return position;
         }
     }
@@ -38,7 +54,7 @@
 
 std::string shippedScriptReportingTheRunner() {
     return readFile(std::string(FENNICK_SOURCE_DIR) + "/scripts/enemy_control.lua") +
-           readFile(testDataFile("report_runner.lua"));
+           testScript("report_runner.lua");
 }
 
 StillGame::StillGame(const std::string& tacklerScript, const std::string& windowSettings,
@@ -59,12 +75,12 @@
 bool StillGame::waitForFrames(int count, Milliseconds timeout) {
     // Lines already printed are left out; count = 2 then needs 80 new ones.
     const std::size_t seen = game->outputLines().size();
-    return game->waitForOutputLines(runnerLine(), count * kTacklerCount, timeout, seen);
+    return waitForRunnerLines(*game, count, timeout, seen);
 }
 
 bool StillGame::startPlaying() {
-    return game->waitForOutputLines(runnerLine(), kTacklerCount, kStartTimeout) &&
-           game->focusWindow(kFrameTimeout) && waitForFrames(2);
+    // The first frame may have been printed before this call, so it is counted from line 0.
+    return waitForRunnerLines(*game, 1, kStartTimeout) && game->focusWindow(kFrameTimeout) && waitForFrames(2);
 }
 
 Picture StillGame::captureSteadyPicture(double maxShare, Milliseconds timeout) {
@@ -126,8 +142,7 @@
     EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << game.standardError();
     EXPECT_EQ(status->code, 0) << game.standardError();
     EXPECT_EQ(game.standardError(), "");
-    std::istringstream lines(game.standardOutput());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(game.standardOutput())) {
         if (line.rfind("ERROR:", 0) == 0) {
             EXPECT_TRUE(std::regex_search(line, expectedErrors)) << line;
         }
